The record query test in the CMS rows suite is meant to show that answers append to their query, but only query 77 ever gets an answer. An implementation that put every answer into one shared result would pass it just as well. Please have the test cover two queries on the same channel, with the second asked between the two parts of the first. It should show that each query sends its own time range, keeps its own counts and hands out its own files. The existing checks on the first query must stay.

RecordAnswersAppendToTheirQuery stores query 77, scripts two answers for CYQOP_cuQueryRecord and asks the same LogicMsgBody twice. It then checks that the total goes from 2 to 3, that partCount goes from 2 to 1, and that the three file names come out in order. This covers appending well. The "their query" half of the test's name is barely covered, because 77 is the only number for which a result is ever read back.

The gap is easy to show with values. Suppose the answers were collected in one place regardless of the query number. The present lines would still see a total of 2 after the first answer and 3 after the second, and they would still read f1700000000.mp4, f1700000060.mp4 and f1700000500.mp4. Nothing in the checks on the results could tell that store from a correct one. A client that runs two searches on a channel would notice at once, because one list would contain the other's files.

The fix is a second query whose answer arrives while the first is only partly answered. I give it number 80 and copy it from the first, so it has the same channel, source and record type. Only the number and the time range differ: 1700010000 to 1700013600. Keeping the channel the same is deliberate, because results that were mixed up by channel would then be caught as well. It also avoids assuming anything about how other channel ids map to camera ids.

Order matters in two places. ScriptAnswer queues its answers, so the answer for query 80 has to be scripted between the two answers for 77, matching the order of the asks. The request check for 80 also has to come right after its own ask, because Last returns the latest request of the operation. Once 77 is asked again, the latest request is the first query's, which is what the existing wire checks further down probably rely on.

With the new lines, the ask for 80 is expected to send a begintime of 1700010000 and an endtime of 1700013600, and to leave 80 with a total of 1 and a partCount of 1. At that moment 77 must still have a total of 2. With a shared result it would have 3, so the check fails exactly where the mix-up happens. The second ask for 77 then brings its total to 3 with a partCount of 1, as today, and 80 must still have a total of 1.

Reading the files needs the same care, since NextRecordFile moves a cursor. I read 80 to its end before 77 gets its second part and before any file of 77 is read. If the cursor were shared, 77 would then lose names from its list, and the existing comparison of three names would fail. After 77's last part I read 80 again and expect nothing, which shows that the late part did not reach the exhausted query. I do not read 77 to its end before its second part, because what a cursor does when entries are appended after exhaustion is a separate question.

The loop that collects names is now needed for two queries at three points, so it becomes a small function, TakeFileNames, placed just above the test. Its name and comment say that it takes only the files not read yet, because a second call for the same query gives an empty list. Copying the loop would work too, but it would bury the expectations under bookkeeping. A separate test for the second query would have to repeat the setup of the first, and the interleaving is the whole point, so I extend the existing test.

No expectation on the first query is weakened: the scripted bodies with the short tail, both totals, both part counts and the list of names stay the same. The new values follow from RecordBody, which names each file after its start time, so a single entry at 1700010000 is f1700010000.mp4. Only the test changes, and it needs no new include, because the types it uses already appear in it or come with the store's header.

@@ -141,6 +141,16 @@
     EXPECT_EQ(answer.w[0], 531);
 }
 
+// The names of the query's files not read yet, in the order the store hands them out.
+std::vector<std::string> TakeFileNames(CDataStore& store, int32_t number) {
+    P_Client_RecordFileInfo file{};
+    std::vector<std::string> names;
+    while (store.NextRecordFile(number, &file) == 1) {
+        names.push_back(file.fileName);
+    }
+    return names;
+}
+
 TEST_F(CmsRowsTest, RecordAnswersAppendToTheirQuery) {
     RecordQueryRecord query;
     query.queryId = 77;
@@ -150,7 +160,14 @@
     query.start = 1700000000;
     query.end = 1700003600;
     ASSERT_EQ(Store().PutRecordQuery(77, query), 0);
+    // A second query of the same channel, asked between the two parts of the first.
+    RecordQueryRecord later = query;
+    later.queryId = 80;
+    later.start = 1700010000;
+    later.end = 1700013600;
+    ASSERT_EQ(Store().PutRecordQuery(80, later), 0);
     m_cms->ScriptAnswer(CYQOP_cuQueryRecord, RecordBody(2, 1700000000));
+    m_cms->ScriptAnswer(CYQOP_cuQueryRecord, RecordBody(1, 1700010000));
     m_cms->ScriptAnswer(CYQOP_cuQueryRecord, RecordBody(1, 1700000500) + "tail");
 
     LogicMsgBody ask;
@@ -163,16 +180,31 @@
     ASSERT_EQ(Store().GetRecordQueryResult(77, &result), 0);
     EXPECT_EQ(result.total, 2);
     EXPECT_EQ(result.partCount, 2);
+    // The second query's answer goes to that query alone.
+    LogicMsgBody askLater;
+    askLater.code = 1613;
+    askLater.w[0] = 80;
+    EXPECT_EQ(Ask(askLater).result, kBusOk);
+    SimRecord laterRecord;
+    const auto* laterSent = Last<CYQCUQueryRecordRequest>(CYQOP_cuQueryRecord, &laterRecord);
+    ASSERT_NE(laterSent, nullptr);
+    EXPECT_EQ(laterSent->begintime, 1700010000u);
+    EXPECT_EQ(laterSent->endtime, 1700013600u);
+    ASSERT_EQ(Store().GetRecordQueryResult(80, &result), 0);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.partCount, 1);
+    ASSERT_EQ(Store().GetRecordQueryResult(77, &result), 0);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(TakeFileNames(Store(), 80), (std::vector<std::string>{"f1700010000.mp4"}));
+
     answer = Ask(ask);
     ASSERT_EQ(Store().GetRecordQueryResult(77, &result), 0);
     EXPECT_EQ(result.total, 3);  // a remainder shorter than an entry is ignored
     EXPECT_EQ(result.partCount, 1);
-    P_Client_RecordFileInfo file{};
-    std::vector<std::string> names;
-    while (Store().NextRecordFile(77, &file) == 1) {
-        names.push_back(file.fileName);
-    }
-    EXPECT_EQ(names,
+    ASSERT_EQ(Store().GetRecordQueryResult(80, &result), 0);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_TRUE(TakeFileNames(Store(), 80).empty());  // the late part did not reach it
+    EXPECT_EQ(TakeFileNames(Store(), 77),
               (std::vector<std::string>{"f1700000000.mp4", "f1700000060.mp4", "f1700000500.mp4"}));
 
     SimRecord record;
